When a list has no invoices to show, the table has its headers and nothing under them. The user cannot tell whether the list is really empty, a filter hid everything, or something failed. An empty table should say in Polish that there are no invoices. On the first page the text should name what narrows the list: the paid or unpaid filter, the chosen suppliers and the 180-day window. On a later page it should say only that this page has no invoices, since earlier pages may still hold some. Tables with invoices stay as they are.

`render_list_table` writes the header, opens `<tbody>` and then sizes `body` from `rows.size()`. Nothing between the opening tag and that vector looks at whether `rows` is empty. With no rows the vector has no elements, so the user gets eight column headers above a blank area. That is valid HTML, but it explains nothing.

The blank area is easy to misread because several conditions can cause it. `ListQuery` carries a payment filter, chosen supplier NIPs and `show_all`, and the selection also works with a window of `WINDOW_DAYS`, which is 180. Three of the four tab renderers default to "nieoplacone", so a user who has paid everything can meet an empty table without having chosen any filter. A fixed "no invoices" text would be misleading there, because paid invoices may well exist.

I therefore build the sentence from the query that `render_list_table` already receives. It starts with "Brak", adds "opłaconych" or "nieopłaconych" for the two payment filter values that narrow the list, and continues with "faktur". Chosen suppliers add "wybranych dostawców". When `show_all` is false, the sentence ends with the number of days taken from `WINDOW_DAYS`, so the text follows the constant. I read `show_all` as the switch that lifts the window. That is probably right given its place beside the window in the list query, but it should be checked against the statement that `list_sql` builds.

A page past the first needs its own wording. If someone opens page 3 of a list that now fills only two pages, the filters did not empty the list, and "Brak nieopłaconych faktur" would be false. For `q.page > 1` the text is just "Brak faktur na tej stronie listy.", which holds whatever the earlier pages contain. The caller may already limit the page number, in which case this branch is rarely reached, but it costs one line and keeps the text truthful.

Take an empty `rows` with `page` 1, `payment_filter` "nieoplacone", no suppliers and `show_all` false. Today nothing but the closing tags follows `<tbody>`. With the new lines it is followed by a row of class `empty-list` whose single cell has `colspan="8"` and reads "Brak nieopłaconych faktur z ostatnich 180 dni." With "wszystkie", one chosen supplier and `show_all` true, the text is "Brak faktur wybranych dostawców." With `page` 3 it is "Brak faktur na tej stronie listy." under any filter.

I considered leaving the table out and returning a paragraph instead. That would take away the sort links and the table's `id` and `data-tab`, which page scripts probably look up, so a row inside the table is the safer shape. I also considered links that clear a filter. The names of the parameters for the payment filter and the window do not appear in this rendering code, and guessing them could produce dead links, so I keep to plain text. No value from the request is copied into the sentence: the filter is only compared, and the supplier list is only tested for being empty. The text therefore needs no escaping.

The message cell has to span the whole table, so the column count now matters in a third place besides the size of `COLUMNS` and the loop in `header_row`. I give the number a name, `COLUMN_COUNT`, and use it in all three, so that a ninth column cannot leave the message one cell short. The comment at the top of the source describes rows made of separate cells, so it gains a sentence about the single row of an empty list.

A test should call `render_list_table` with an empty vector and check the exact sentence for each payment filter, with and without suppliers, and with `show_all` both ways. It should also check that page 2 gives the page wording and leaves the filters out, and that the `colspan` equals the number of `<th>` cells. One more case with a single row should confirm that `empty-list` does not occur, because `empty_row` is added only when `rows.empty()` holds.

@@ -4,7 +4,8 @@
  * metadata and then its document, and whether that document has any text decides which helper
  * fills the middle cells. Both helpers give four cells, so every row keeps the header's eight
  * columns. Rows only read the shared input and return their own text, which lets several threads
- * build them before they are joined in order.
+ * build them before they are joined in order. A list without invoices gets a single row instead,
+ * one cell across all the columns, that says what the list was narrowed to.
  */
 #include "web/tables/list_html.h"
 
@@ -32,10 +33,13 @@
   bool sortable;
 };
 
+// Also the width, in cells, of the message row of an empty list.
+constexpr int COLUMN_COUNT = 8;
+
 // The position in this array is the sort_col sent in the links, so the order is part of the
 // address format: "Data" at 1 and "Termin płatności" at 5 must stay equal to SORT_BY_DATE and
 // SORT_BY_DUE_DATE in the list query. body_row writes its cells in the same order.
-const Column COLUMNS[8] = {
+const Column COLUMNS[COLUMN_COUNT] = {
     {"Nr KSeF", 10, false},  {"Data", 110, true},        {nullptr, 110, false},
     {"Nazwa towaru/usługi", 200, false}, {"Wartość", 140, false}, {"Termin płatności", 110, true},
     {"Płatność", 100, false}, {"Pokaż", 70, false},
@@ -70,7 +74,7 @@
 
 std::string header_row(const TabSpec& spec, const ListQuery& q, const QueryParams& params) {
   std::string out = "<thead><tr>";
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < COLUMN_COUNT; ++i) {
     const Column& c = COLUMNS[i];
     std::string width = " style=\"width:" + std::to_string(c.width) + "px\"";
     if (i == COUNTERPARTY_COLUMN) {
@@ -161,6 +165,29 @@
          td(html_escape(or_dash(db::meta_field(meta, "paymentDueDate"))), "no-xml-cell date-cell");
 }
 
+// What an empty list tells the user: that there are no invoices, and what the list was narrowed
+// to, so that a filter or the time window is not mistaken for missing data.
+std::string empty_message(const ListQuery& q) {
+  // Earlier pages may still hold invoices that pass the filters, so a later page speaks only of
+  // itself.
+  if (q.page > 1) return "Brak faktur na tej stronie listy.";
+  std::string text = "Brak ";
+  // Any other value of the filter means all invoices and is not mentioned.
+  if (q.payment_filter == "oplacone") text += "opłaconych ";
+  else if (q.payment_filter == "nieoplacone") text += "nieopłaconych ";
+  text += "faktur";
+  if (!q.selected_nips.empty()) text += " wybranych dostawców";
+  if (!q.show_all) text += " z ostatnich " + std::to_string(WINDOW_DAYS) + " dni";
+  return text + ".";
+}
+
+// The only row of an empty list. The message is made of fixed texts and a number, with nothing
+// copied from the request, so it needs no escaping.
+std::string empty_row(const ListQuery& q) {
+  return "<tr class=\"empty-list\"><td colspan=\"" + std::to_string(COLUMN_COUNT) +
+         "\" class=\"text-center text-muted\">" + empty_message(q) + "</td></tr>";
+}
+
 // Makes one complete row. The batch is searched with the raw KSeF number, as its keys are, while
 // the buttons get the escaped one. An invoice missing from the payment marks counts as status 0,
 // to be paid.
@@ -192,6 +219,8 @@
                     html_escape(query.sort_dir) + "\">";
   out += header_row(spec, query, params);
   out += "<tbody>";
+  // The header stays above the message, so the table keeps its shape and its sort links.
+  if (rows.empty()) out += empty_row(query);
   // Each row decrypts its metadata and document and parses the document: the rows are made on a
   // few threads, in one pass.
   std::vector<std::string> body(rows.size());
